The console text of the entity benchmarks is hard to use. A failed hit check prints "not every entity took its hit" without totals, even when too many hits were counted, and "the alarm turned nobody" omits the crowd size and step count. Failures should state the numbers behind them, and each result row should say what one timed step covers, so that the output is understandable without the source.

Both benchmarks compare counter.hits with steps * EntityCount and, on a mismatch, pass a fixed sentence to SkipWithError. The comparison is !=, so it fires for a surplus as well as for a shortfall, but the sentence describes a shortfall only. The two totals are in hand at that point and are dropped. The alarm check has the same weakness: when alarmed is 0 it says that nobody was turned, but not out of how many NPCs or after how many steps.

Take 1000 steps, which owe 200000 hits. If the counter reads 199975, the present text is "not every entity took its hit"; the new text is "199975 hits counted, 200000 owed (1000 steps of 200)". If the counter reads 200200, the present text is the same sentence and is misleading, because nothing is missing. The new text reads "200200 hits counted, 200000 owed (1000 steps of 200)" and shows an excess of one whole step's worth of hits. If the counter reads exactly 200000, neither version reports a hit error.

The hit check is identical in both benchmarks, so I put it into one function, CheckHits, next to HitCounter. Building the message in place twice would let the two wordings drift apart. I could also keep the old sentence and append the numbers, but it would still be wrong for a surplus, so neutral wording is better. The alarm message is needed in one benchmark only, so it stays inline. The conditions themselves do not change: the same runs fail as today, and only the text differs.

The result rows need a little text too. An iteration is one step with a hit on every entity, followed by engine.Frame, yet a time in microseconds does not say that. I use SetLabel for this, because renaming the benchmarks would break any filter or saved comparison that uses their names. For the same reason the "alarmed" counter keeps its name. The labels take their counts from EntityCount and DisturberCount, so they stay right if those constants change. The bare benchmark uses a single disturber, and its label says so. A consumer of the machine-readable output will probably see an additional label field, which is the other visible effect besides the failure texts.

I pass the built strings through c_str(), which suits both a const char* parameter and a std::string one, as the signature probably depends on the installed benchmark library version. The library should copy the text, so a local string is enough. std::string already arrives with pool_manager.h, which includes the string header itself. A separate test seems excessive for this wording. A quick manual check is to run both benchmarks and read the labels, then temporarily skip one OnHit call and confirm that the two totals differ by the number of steps.

@@ -26,6 +26,17 @@
     long hits = 0;
     void OnHit(HitEntity*) { ++hits; }
 };
+
+// Fails the run unless every step brought exactly one hit per entity. The text gives both totals,
+// since the count can be off in either direction and the size of the gap hints at the cause.
+void CheckHits(benchmark::State& state, const HitCounter& counter, long steps) {
+    const long owed = steps * EntityCount;
+    if (counter.hits == owed) return;
+    const std::string text = std::to_string(counter.hits) + " hits counted, " + std::to_string(owed) +
+                             " owed (" + std::to_string(steps) + " steps of " +
+                             std::to_string(EntityCount) + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // A block of 200 people of three factions on a 20 m grid, a faction table and a pool with the
 // fighting controller the alarm switches them to.
@@ -103,14 +114,22 @@
     }
     // Each step owes exactly 200 events, so 1000 steps must give 200000; a shortfall means the
     // timing covered less work than it claims.
-    if (counter.hits != steps * EntityCount) state.SkipWithError("not every entity took its hit");
+    CheckHits(state, counter, steps);
     int alarmed = 0;
     // Counted once after the loop and before the reset, while the crowd's pointers are still
     // valid; zero would mean that the run never showed the alarm's effect.
     for (HumanoidStatusNPC* npc : crowd)
         if (npc->BaseNPC->CurrentControllerType() == BaseNPC::NPCControllerType::Smart) ++alarmed;
-    if (alarmed == 0) state.SkipWithError("the alarm turned nobody");
+    if (alarmed == 0) {
+        const std::string text = "the alarm turned none of " + std::to_string(EntityCount) + " NPCs in " +
+                                 std::to_string(steps) + " steps";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["alarmed"] = alarmed;
+    // The row's time is that of a whole step, which the benchmark's name does not say.
+    const std::string label = "per step: " + std::to_string(EntityCount) + " hits on NPCs, " +
+                              std::to_string(DisturberCount) + " disturbers, area alarm";
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations() * EntityCount);
     engine.Reset();
 }
@@ -143,7 +162,10 @@
         engine.Frame(0.02f);
         ++steps;
     }
-    if (counter.hits != steps * EntityCount) state.SkipWithError("not every entity took its hit");
+    CheckHits(state, counter, steps);
+    // Worded like the alarm benchmark's label, so that the two rows read as a pair.
+    const std::string label = "per step: " + std::to_string(EntityCount) + " hits on bare entities, 1 disturber, no alarm";
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations() * EntityCount);
     engine.Reset();
 }
